The zone session writes its messages by hand wherever it sends one: numbers such as "106 " and "105 " sit in string literals, and the blanks between fields are added case by case. The lobby and the session links also share numbers with different meanings, so 105 opens a table in one place and leaves a session in another. Decoding splits words in the middle of the join logic. Please give the message format one home for writing and reading, with lobby numbers clearly separate from session ones. The bytes sent, the result codes and the copied text must stay as they are.

The session speaks two text protocols that look alike. Over a link it sends a three-digit id, a blank and some fields. Through SendData2QNV it sends the lobby a text of the same shape. At present each text is put together where it is sent: Exit sends "106 " and "105 " as bare literals, Kick repeats "106 ", OnLinkAccept sends "102 ", and ConnectAndJoin builds "104 " and "123 " by concatenation.

The awkward part is that the numbers collide. CreateHost sends the lobby "105 " with the game code, the port and the note, while a joined game in Exit sends its server "105 " as LEAVE_SESSION. ReportPlace sends the lobby "107 " for a place change, while a host answers a join with JOIN_ACCEPTED, which is also 107. Only the surrounding call tells a reader which protocol a literal belongs to, so copying the wrong one is an easy mistake.

The session header already defines ids such as CLOSE_SESSION, LEAVE_SESSION and SESSION_FULL, and Decode uses them as case labels. The sending side mostly ignores them. I want sender and decoder to use the same names. The lobby numbers have no names here, so I add kLobbyTableOpened, kLobbyPlaceChanged, kLobbyTableClosed and kLobbyServerSession next to the helpers, with a comment saying that they are a separate set.

For writing, one function, ComposeMessage, takes an id and a list of words. It puts a blank before each word, and it puts a single blank after the id when there are no words. That second rule matters because "106 ", "105 " and "102 " go out today with a trailing blank, and the peer should keep receiving exactly those four bytes.

Empty words need the same care. If the note passed to CreateHost is empty, the present concatenation ends with the port followed by a blank, for example "105 GAME 5000 ". ComposeMessage writes the blank and then appends nothing, so the result is the same. Skipping empty words would look tidier but would change what the lobby gets, so I do not do it.

The pair "free_id nickname" is a small format of its own. Identity builds it for the game, ConnectAndJoin puts it after the game code, and the join answer puts it after 107 or 207. ComposeIdentity covers these three uses. The cut of the host's nickname to kRecordNickname stays at the answer, because ConnectAndJoin sends its own nickname uncut and I do not want the helper to change that quietly.

SendGameData needs more attention than the other senders. It reserves the payload inside a try block and returns -1 if that fails, and only then fills in "103 " and the data. If I composed the text outside the try block, a failed allocation would escape as an exception. So the whole composition goes inside it, and the caller still gets -1. Null data with length 0 becomes an empty view, which gives "103 " just as the present lines do.

For reading, Decode currently does three jobs at once: it takes the id and strips the blanks, it splits fields with SplitWord, and it decides what the message means for the record. The join case reuses the variable rest both as the input and as the output of the second split, and then recovers the identity text by counting code.size() + 1 characters. That is correct, but it takes a careful reading to see why.

I split reading into ParseMessage, ParseIdentity and ParseJoinRequest. ParseIdentity serves both the join request and JOIN_ACCEPTED, which today carry two copies of the same steps: split at the blank, take the id with value_or(0), and cut the nickname. It also keeps the view of the whole text, because that is what CopyToCaller hands to the game. Decode is left with status changes, the duplicate check and the results.

Take a host that receives "104 GAME 42 Bob". The present lines give code "GAME", id_word "42" and nickname "Bob", and copy "42 Bob" with length 6. ParseJoinRequest gives game_code "GAME", and its from part holds text "42 Bob", free_id 42 and nickname "Bob", so the copied bytes are identical. If the host's own identity is 7 and Ann and the place is a seat, both versions answer "107 7 Ann".

Now take "104 GAME 42", which has no blank after the id. Today the first split succeeds and the second fails, so the record is closed and the result is 101 for a seat or 201 for a kibitzer. ParseIdentity returns nullopt on the same text, ParseJoinRequest passes that on, and the same branch runs. An id that is not a number still becomes 0 instead of failing the join. I also keep player.status = 2 ahead of the parsing, so the order of effects in that branch does not move.

I considered only replacing the literals with named string prefixes. That would solve the numbering but leave the blanks and the field order scattered, and it would do nothing for the decoder. Private methods per message would be another option, but they need declarations in the class, and the format does not depend on session state. Free functions in the anonymous namespace are enough and keep this change inside the implementation.

There is one lifetime point to respect. The word list holds string_view elements, and some of them point at temporary strings from std::to_string or ComposeIdentity. Those temporaries live until the end of the full expression that calls ComposeMessage, and the function returns an owned std::string, so nothing dangles as long as nobody stores the list. The parsed views point into Decode's local message array, so they are valid for as long as Decode uses them.

A test should pin the exact texts. On a link these are "106 ", "105 " and "102 " with their trailing blanks, "103 " for empty game data, and the join request with and without a server code ahead of it. For the lobby they are the table message with an empty note and the place message. On the reading side I would check a valid join, joins with one and with two missing fields, a non-numeric id, and both acceptance ids 107 and 207 with the copied text.

@@ -11,7 +11,11 @@
  */
 #include "zone_session.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include "apiobj.h"
 #include "plat/trace.h"
@@ -63,6 +67,92 @@
     *word = text.substr(0, blank);
     *rest = text.substr(blank + 1);
     return true;
+}
+
+// Message ids of the texts sent to the lobby. They have the form of the session messages but are a
+// set of their own: 105 opens a table here, while on a link it is LEAVE_SESSION.
+constexpr int kLobbyTableOpened = 105;    // game code, port, note
+constexpr int kLobbyPlaceChanged = 107;   // game code, table, result, nickname
+constexpr int kLobbyTableClosed = 108;    // game code, table
+constexpr int kLobbyServerSession = 121;  // game code, note
+
+// A message to a peer or to the lobby: the id, then every word with a blank before it. An empty
+// word keeps its blank, and an id without words is still followed by one: CLOSE_SESSION alone
+// gives "106 ".
+std::string ComposeMessage(int id, std::initializer_list<std::string_view> words = {}) {
+    std::string message = std::to_string(id);
+    std::size_t size = message.size() + 1;
+    for (std::string_view word : words)
+        size += word.size() + 1;
+    message.reserve(size);
+    if (words.size() == 0) message += ' ';
+    for (std::string_view word : words) {
+        message += ' ';
+        message.append(word);
+    }
+    return message;
+}
+
+// The text "free_id nickname", such as "42 Bob", as peers and the game get it. The nickname is
+// taken as it is; a caller that needs it cut does so before.
+std::string ComposeIdentity(std::uint32_t free_id, std::string_view nickname) {
+    std::string text = std::to_string(free_id);
+    text += ' ';
+    text.append(nickname);
+    return text;
+}
+
+// A received payload: its id (0 when unknown) and what follows it. The text is a view of the
+// payload.
+struct SessionMessage {
+    int id = 0;
+    std::string_view text;
+};
+
+// The id and any blanks after it are taken off the text: "103  hi" gives 103 and "hi".
+SessionMessage ParseMessage(std::string_view payload) {
+    SessionMessage message;
+    message.id = MessageId(payload);
+    message.text = payload.substr(std::min<std::size_t>(3, payload.size()));
+    while (!message.text.empty() && message.text.front() == ' ')
+        message.text.remove_prefix(1);
+    return message;
+}
+
+// Who a peer says it is: the text as received, a view of the payload, and its two fields.
+struct PeerIdentity {
+    std::string_view text;
+    std::uint32_t free_id = 0;
+    std::string nickname;  // at most kRecordNickname bytes
+};
+
+// Reads what ComposeIdentity writes; nullopt without a blank. An unparsable id becomes 0.
+std::optional<PeerIdentity> ParseIdentity(std::string_view text) {
+    std::string_view id_word, nickname;
+    if (!SplitWord(text, &id_word, &nickname)) return std::nullopt;
+    PeerIdentity identity;
+    identity.text = text;
+    identity.free_id = ParseDecimalU32(id_word).value_or(0);
+    identity.nickname = CutText(nickname, kRecordNickname);
+    return identity;
+}
+
+// The text of JOIN_SESSION: the game code, then the identity of the player who joins.
+struct JoinRequest {
+    std::string_view game_code;
+    PeerIdentity from;
+};
+
+// "GAME 42 Bob" gives "GAME" and the identity "42 Bob"; nullopt when one of the blanks is missing.
+std::optional<JoinRequest> ParseJoinRequest(std::string_view text) {
+    std::string_view code, rest;
+    if (!SplitWord(text, &code, &rest)) return std::nullopt;
+    std::optional<PeerIdentity> from = ParseIdentity(rest);
+    if (!from) return std::nullopt;
+    JoinRequest request;
+    request.game_code = code;
+    request.from = std::move(*from);
+    return request;
 }
 
 }  // namespace
@@ -122,24 +212,23 @@
 }
 
 // Expects a length already checked by GameDataFits. Data "ab" of length 2 is sent as "103 ab".
-// Returns 0 when sent and -1 when sending or reserving fails.
+// Returns 0 when sent and -1 when sending or composing fails.
 int CZoneSession::SendGameData(int index, const char* data, int length) {
     std::string payload;
     try {
-        payload.reserve(static_cast<std::size_t>(length) + 4);
+        // Empty data is one empty word, which leaves "103 ".
+        payload = ComposeMessage(SESSION_DATA,
+                                 {std::string_view(data, static_cast<std::size_t>(length))});
     } catch (...) {
         return -1;
     }
-    payload = "103 ";
-    if (length > 0) payload.append(data, static_cast<std::size_t>(length));
     return SendText(index, payload) == 1 ? 0 : -1;
 }
 
-// Builds "free_id nickname", such as "42 Bob"; the index is not checked, so it must name an
-// existing record.
+// The identity text of a record; the index is not checked, so it must name an existing record.
 std::string CZoneSession::Identity(int index) const {
     const SessionPlayer& p = players[static_cast<std::size_t>(index)];
-    return std::to_string(p.free_id) + " " + p.nickname;
+    return ComposeIdentity(p.free_id, p.nickname);
 }
 
 void CZoneSession::CloseRecord(int index) {
@@ -152,9 +241,11 @@
 void CZoneSession::ReportPlace(int index, int seat_code, int kibitz_code) {
     // Sends "107 code table result nickname" to the lobby, where the result is the seat code when
     // the index is below `seats`.
-    api_->SendData2QNV("107 " + game_code + " " + std::to_string(api_->table_id()) + " " +
-                       std::to_string(SeatResult(index, seat_code, kibitz_code)) + " " +
-                       players[static_cast<std::size_t>(index)].nickname);
+    api_->SendData2QNV(
+        ComposeMessage(kLobbyPlaceChanged,
+                       {game_code, std::to_string(api_->table_id()),
+                        std::to_string(SeatResult(index, seat_code, kibitz_code)),
+                        players[static_cast<std::size_t>(index)].nickname}));
 }
 
 // Status 1 with a link that is not yet open is what WaitingForCommandLine looks for; with `seats`
@@ -186,7 +277,7 @@
     // Current before the request: the lobby may answer inside it.
     api_->set_current_session(0);
     // Asks the lobby to create a server session; the record stays in state 3 meanwhile.
-    api_->SendData2QNV("121 " + game_code + " " + std::string(note));
+    api_->SendData2QNV(ComposeMessage(kLobbyServerSession, {game_code, note}));
     return 0;
 }
 
@@ -226,8 +317,8 @@
     game_code = api_->game_code();
     api_->set_current_session(0);
     // The lobby is given the port the listener actually bound.
-    api_->SendData2QNV("105 " + game_code + " " + std::to_string(listen_link.LocalPort()) + " " +
-                       std::string(note));
+    api_->SendData2QNV(ComposeMessage(
+        kLobbyTableOpened, {game_code, std::to_string(listen_link.LocalPort()), note}));
     return 0;
 }
 
@@ -239,21 +330,22 @@
         listen_link.Close();
         for (std::size_t i = 0; i < players.size(); ++i) {
             if (players[i].status == 0) continue;
-            // "106 " (CLOSE_SESSION) goes to each place that has a connection, and is flushed
-            // before the link closes.
-            SendText(static_cast<int>(i), "106 ");
+            // CLOSE_SESSION goes to each place that has a connection, and is flushed before the
+            // link closes.
+            SendText(static_cast<int>(i), ComposeMessage(CLOSE_SESSION));
             players[i].link->FlushAndClose(1);
             players[i].status = 0;
         }
         state = 0;
-        // Tells the lobby with "108" that the table is gone.
-        api_->SendData2QNV("108 " + game_code + " " + std::to_string(api_->table_id()));
+        // Tells the lobby that the table is gone.
+        api_->SendData2QNV(
+            ComposeMessage(kLobbyTableClosed, {game_code, std::to_string(api_->table_id())}));
         return 0;
     }
     if (state != 2) return -1;
     if (!players.empty() && players[0].status != 0) {
-        // A joined game leaves with "105 " (LEAVE_SESSION) to its server.
-        SendText(0, "105 ");
+        // A joined game takes leave of its server.
+        SendText(0, ComposeMessage(LEAVE_SESSION));
         players[0].link->FlushAndClose(1);
         players[0].status = 0;
     }
@@ -278,8 +370,9 @@
         return false;
     }
     // An optional "123" server code goes ahead of the "104" join request.
-    if (!server_code.empty()) SendText(0, "123 " + std::string(server_code));
-    std::string join = "104 " + game_code + " " + std::to_string(free_id) + " " + nickname;
+    if (!server_code.empty()) SendText(0, ComposeMessage(JOIN_SESSION4, {server_code}));
+    const std::string join =
+        ComposeMessage(JOIN_SESSION, {game_code, ComposeIdentity(free_id, nickname)});
     // Status 2 is set only once the join went out; a failed send still returns true and is
     // reported through a posted NetErrorEvent.
     if (SendText(0, join) == 1) {
@@ -330,7 +423,7 @@
     for (int i = 0; i < record_count; ++i) {
         SessionPlayer& p = players[static_cast<std::size_t>(i)];
         if (p.free_id != id) continue;
-        if (p.status != 0) SendText(i, "106 ");
+        if (p.status != 0) SendText(i, ComposeMessage(CLOSE_SESSION));
         p.link->FlushAndClose(1);
         p.status = 0;
         ReportPlace(i, 8, 9);
@@ -408,12 +501,9 @@
     std::uint32_t n = 0;
     // Takes one packet; `report_more` is passed on to TakePacket.
     if (!player.link->TakePacket(message, &n, report_more)) return 0;
-    std::string_view payload(reinterpret_cast<const char*>(message), n);
-    const int id = MessageId(payload);
-    // The id and any blanks after it are stripped: "103  hi" leaves "hi".
-    std::string_view text = payload.substr(std::min<std::size_t>(3, payload.size()));
-    while (!text.empty() && text.front() == ' ')
-        text.remove_prefix(1);
+    // The text is a view of `message`, valid until this call returns.
+    const auto [id, text] =
+        ParseMessage(std::string_view(reinterpret_cast<const char*>(message), n));
     // Hosting decides which messages apply: JOIN_SESSION and LEAVE_SESSION only reach a host,
     // JOIN_ACCEPTED only a joiner.
     const bool hosting = state == 1;
@@ -434,38 +524,37 @@
             // Logged on before parsing, so a malformed or duplicate join must reset the status
             // again below.
             player.status = 2;
-            std::string_view code, id_word, rest;
-            if (!SplitWord(text, &code, &rest) || !SplitWord(rest, &id_word, &rest)) {
+            const std::optional<JoinRequest> request = ParseJoinRequest(text);
+            if (!request) {
                 // A malformed join must not leave a logged-on place behind.
                 plat::Trace("join request malformed");
                 CloseRecord(p);
                 return SeatResult(p, 101, 201);
             }
-            if (code != game_code) plat::Trace("join of another game code accepted");
-            // The caller gets the id and nickname: "GAME 42 Bob" copies "42 Bob", and an
-            // unparsable id becomes 0.
-            std::string_view from_id = text.substr(code.size() + 1);
-            CopyToCaller(from_id, buffer, length);
-            player.free_id = ParseDecimalU32(id_word).value_or(0);
-            player.nickname = CutText(rest, kRecordNickname);
+            if (request->game_code != game_code)
+                plat::Trace("join of another game code accepted");
+            // The caller gets the id and nickname: "GAME 42 Bob" copies "42 Bob".
+            CopyToCaller(request->from.text, buffer, length);
+            player.free_id = request->from.free_id;
+            player.nickname = request->from.nickname;
             // A duplicate is the host's own free id or one held by another connected record; it is
-            // refused with "106 ".
+            // refused with CLOSE_SESSION.
             bool duplicate = player.free_id == api_->free_id();
             for (std::size_t i = 0; i < players.size(); ++i)
                 if (static_cast<int>(i) != p && players[i].status != 0 &&
                     players[i].free_id == player.free_id)
                     duplicate = true;
             if (duplicate) {
-                SendText(p, "106 ");
+                SendText(p, ComposeMessage(CLOSE_SESSION));
                 player.link->FlushAndClose(1);
                 player.status = 0;
                 return 0;
             }
             // The answer is "107 hostid hostnick" for a seat or "207 ..." for a kibitzer; the
             // lobby hears codes 6 or 7 even when the answer could not be sent.
-            std::string answer =
-                std::to_string(SeatResult(p, JOIN_ACCEPTED, JOIN_ACCEPTED_KIBITZ)) + " " +
-                std::to_string(api_->free_id()) + " " + CutText(api_->nickname(), kRecordNickname);
+            const std::string answer = ComposeMessage(
+                SeatResult(p, JOIN_ACCEPTED, JOIN_ACCEPTED_KIBITZ),
+                {ComposeIdentity(api_->free_id(), CutText(api_->nickname(), kRecordNickname))});
             const int result =
                 SendText(p, answer) == 1 ? SeatResult(p, 104, 204) : SeatResult(p, 101, 201);
             ReportPlace(p, 6, 7);
@@ -488,12 +577,12 @@
             // The text is "hostid hostnick"; the host's identity is kept in record 0, and the id,
             // 107 or 207, is returned.
             if (hosting) return 0;
-            std::string_view first, rest;
+            const std::optional<PeerIdentity> host = ParseIdentity(text);
             // With `seats` 0 this yields 201.
-            if (!SplitWord(text, &first, &rest)) return SeatResult(p, 101, 201);
-            CopyToCaller(text, buffer, length);
-            player.free_id = ParseDecimalU32(first).value_or(0);
-            player.nickname = CutText(rest, kRecordNickname);
+            if (!host) return SeatResult(p, 101, 201);
+            CopyToCaller(host->text, buffer, length);
+            player.free_id = host->free_id;
+            player.nickname = host->nickname;
             return id;
         }
         default:
@@ -581,8 +670,8 @@
         return;
     }
     if (place == record_count) {
-        // The spare answers "102 " (SESSION_FULL) and closes.
-        SendText(place, "102 ");
+        // The spare answers SESSION_FULL and closes.
+        SendText(place, ComposeMessage(SESSION_FULL));
         link.FlushAndClose(1);
         return;
     }
